In the soak's table of collector faults, the four outcomes of a broken connection are spelled out separately for several faults, once in a different order. State them in one place, so that the faults cannot drift apart. Each fault must keep allowing the same words.

In `wordsOfCollector`, `refuse` returns `failed.connect`, `failed.closed`, `failed.other` and `failed.tls`. The group of `reset`, `hangUp` and `garbage` returns the same list, and `expired` returns the same four words in another order. `hang` contains them as well, mixed with three words of its own. A reader has to compare the lists word by word to see that they agree. Whoever adds a fifth outcome of a broken connection has to find four places, and a missed one would probably make a soak complain about a harmless event.

I give the four words a name, `wordsOfBrokenConnection`, just above the function. The five faults that allow exactly these words then share one `return`. Merging the case labels alone would remove most of the repetition, but `hang` would still carry its own copy, so it starts from the shared list and appends `failed.timeout`, `failed.queueFull` and `dropped.lostAtStop`. The remark that connections also break at a fault's begin or end moves to the shared list, because it explains why `refuse` allows more than `failed.connect`.

The order within the returned lists changes for two faults. For `expired`, the present list begins with `failed.tls` and ends with `failed.connect`; the new one begins with `failed.connect` and ends with `failed.tls`, with the same four words. For `hang`, there are seven words before and after, but `failed.timeout` moves from first to fifth. This does no harm, because `allowedWords` hands its callers a `std::set`, in which the order of insertion is lost.

`cutAnswer` stays apart on purpose: it allows only `failed.closed` and `failed.other`, and using the shared list there would loosen the check. `slow` also keeps its single word. A test should pin down the complete set for `expired` and for `hang`, and also that `cutAnswer` still does not allow `failed.connect`. `hang` needs braces around its case because it now declares a local variable inside the `switch`.

@@ -17,23 +17,28 @@
 
 using List = std::vector<std::string_view>;
 
+// What a broken connection does to events. Connections break at a fault's begin or end too,
+// whatever the fault does in between.
+const List wordsOfBrokenConnection{"failed.connect", "failed.closed", "failed.other", "failed.tls"};
+
 // What a fault of the collector does to the events that it meets.
 List wordsOfCollector(FaultKind kind) {
   switch (kind) {
     case status404: return {"refused.404"};
     case status500: return {"refused.500"};
     case status503: return {"refused.503"};
-    // Connections are broken at the fault's begin or end too.
-    case refuse: return {"failed.connect", "failed.closed", "failed.other", "failed.tls"};
-    case hang:
-      return {"failed.timeout", "failed.closed",    "failed.connect",    "failed.other",
-              "failed.tls",     "failed.queueFull", "dropped.lostAtStop"};
+    case refuse:
+    case reset:
+    case hangUp:
+    case garbage:
+    case expired: return wordsOfBrokenConnection;
+    case hang: {
+      List words = wordsOfBrokenConnection;
+      words.insert(words.end(), {"failed.timeout", "failed.queueFull", "dropped.lostAtStop"});
+      return words;
+    }
     // A stop waits ten seconds, in which it answers no more than two hundred posts.
     case slow: return {"dropped.lostAtStop"};
-    case reset:
-    case hangUp:
-    case garbage: return {"failed.connect", "failed.closed", "failed.other", "failed.tls"};
-    case expired: return {"failed.tls", "failed.closed", "failed.other", "failed.connect"};
     case cutAnswer: return {"failed.closed", "failed.other"};
     default: return {};
   }
